The tests for err_quit, err_sys and err_dump check how the child ends and what it writes to the transfer log, but not what it sends to the system log. These reports are documented to go there at error priority, so a lost entry or a wrong priority would pass unnoticed. Running the tests also sends those entries to the machine's real syslog. Please have the tests check both outlets for these three reports. Also cover a fatal report with no transfer log, an over-long err_quit message, and err_ret followed by err_quit in one process.

The header comment of this test names two outlets, a transfer log in a temporary directory and a replaceable syslog sink. For the reports that end the process, only the first outlet is examined. The cases for err_quit, err_sys and err_dump compare logged_message(read_file(log)) with an expected text and then stop. io/error.h documents error reports as going to the system log at error priority as well as to the transfer log, so half of what it promises for these three functions has no check.

The cause is the process boundary. The sink that exists today stores its text in globals, as the header comment says, and that works for err_ret because it returns to its caller in the test process. A fatal report runs in a forked child, and the child has its own copy of those globals. Whatever it stored there would vanish when it exits or aborts, so the parent could never compare it.

There is a side effect too. child() opens the transfer log and runs the body, but it installs no sink. io/log.h says that the default sink passes the text to syslog(3). So a test run hands messages such as "bad line 7" to the system log of whatever machine it runs on. Installing a sink in child() cures that for the cases that go through this helper, and it supplies the missing evidence at the same time.

The transfer log already shows how to carry evidence across the boundary: the child writes a file and the parent reads it after waiting. I use the same scheme for the syslog side. The child opens a second file in the temporary directory, and a new sink, record_syslog, writes each entry to it. A pipe would also work, but it needs descriptor handling in the parent, and read_file already does all that a file needs.

An entry has to carry the priority as well as the text, because the priority is half of the documented behaviour. I write the priority number, a space, the text and a line feed. A small function, sink_entry, builds that form, and both the sink and the expectations call it, so the format is stated once. Comparing the whole file with one entry also shows that the report is sent exactly once, since a duplicate makes the strings differ.

For err_quit("bad line %d", 7), the present lines confirm that the transfer log message is "bad line 7" and say nothing about the other outlet. With the new sink the second file should hold "3 bad line 7\n", because LOG_ERR is 3. If the report were sent at LOG_INFO by mistake, the file would begin with 6 and the comparison would fail, whereas today the test would still pass.

The sink writes with write(2) straight to a descriptor. err_dump ends in SIGABRT, and an abort need not flush stdio, so a buffered stream could lose the very entry the test is after. With a direct write, the entry is in the file before the sink returns. A failed or short write ends the child with status 98, which differs from the 1 that err_quit and err_sys exit with, so a broken test setup does not look like a wrong report.

The sink also has to be careful with errno. A report that includes the system error text depends on errno, and err_ret must hand it back unchanged. Building a string and calling write could disturb it, and I don't want the test's own sink to alter what is being tested. So record_syslog saves errno on entry and restores it before returning, whichever order the report uses for its two outlets.

Both the descriptor and the sink are set inside the forked child, next to the assignment to LOGFileDesc. The parent's sink therefore stays as it was, and no case needs cleanup code for it. The cases that run err_ret in the test process keep their own sink and are not touched. The header comment and the comment in child() need rewording, because both describe only the one file.

The err_sys case with errno 0 deserves its own syslog check. The transfer log message there is "odd " with a trailing space, and the file expected from the sink is "3 odd \n". The text reaches the two outlets separately, so trimming in one would not show in the other. Checking both pins the lone space wherever the report is read.

A process with no transfer log is a real state, since an empty log_file setting gives kLogNone. In that state the system log is the only trace of why the process ended. The new case lets child() open the log and then sets LOGFileDesc to kLogNone in the body before err_sys("no log"). The log file should then exist but be empty, while the sink file holds "3 no log (No such file or directory)\n" and the exit status is 1.

For length, io/error.h gives kErrMessageMax as 256 and says that a report holds at most 255 characters. I try err_quit with 255, 256 and 1000 characters. The first must arrive whole, the second must lose exactly one character, and the third must also end up at 255. All three should leave the same 255 characters in both outlets. The two sizes next to the limit are the ones that expose an off-by-one error. Each round uses its own file names, because both files are opened for appending.

The last case runs err_ret("first") with errno set to EACCES, followed by err_quit("second") in the same child. The sink file should hold "first (Permission denied)" and then "second", each at error priority, and the child should exit with 1. This shows that a report that returns does not get in the way of the fatal one after it. It also shows that err_quit leaves the system error text out even straight after a report that used it.

All these expectations rest on the two headers and on what the existing cases already establish for the transfer log. I am assuming that the fatal functions reach the system log through LOGsyslog, as err_ret evidently does, which is probably one shared path inside the error module. No existing check is removed or loosened, and the exit status and signal checks stay as they are. The file needs no new include, since open, write and the LOG_ERR constant come from headers it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the error reports through two outlets, a transfer log in a temporary directory and a
- * replaceable syslog sink. Reports that end the process run in a child, and the parent then
- * examines its exit status and the log it left behind. err_ret comes back to its caller, so it
- * runs in the test process, where the sink stores its text in globals.
+ * replaceable syslog sink. Reports that end the process run in a child, where the sink writes
+ * its entries to a second file in that directory; the parent then examines the exit status and
+ * the two files left behind. err_ret comes back to its caller, so its own tests run in the test
+ * process, where the sink stores its text in globals.
  */
 #include "io/error.h"
 
@@ -32,6 +33,26 @@
 void capture_syslog(int priority, const char* text) {
     g_priority = priority;
     g_text = text;
+}
+
+// The file that takes a child's syslog entries. The globals above are copies in a child, and what
+// it stores there is lost when it ends.
+int g_sink_desc = -1;
+
+// One entry of that file: the priority, a space, the text and a line feed.
+std::string sink_entry(int priority, const std::string& text) {
+    return std::to_string(priority) + " " + text + "\n";
+}
+
+void record_syslog(int priority, const char* text) {
+    int saved = errno;  // the report under test may still need it
+    std::string entry = sink_entry(priority, text);
+    // Written at once, since an abort need not flush stdio. Status 98 keeps a failed write apart
+    // from the 1 that the reports exit with.
+    if (write(g_sink_desc, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+        _exit(98);
+    }
+    errno = saved;
 }
 
 // The message part of the only line of a transfer log.
@@ -45,13 +66,19 @@
 
 class ErrorReports : public ::testing::Test {
   protected:
-    void SetUp() override { log = tmp.at("log"); }
-    // In a child: logs to the file, then runs body.
+    void SetUp() override {
+        log = tmp.at("log");
+        sink = tmp.at("syslog");
+    }
+    // In a child: logs to one file, sends the syslog entries to another, then runs body.
     template <typename Body>
     int child(Body body) {
-        // The log is opened inside the child, so the parent's LOGFileDesc stays as it was.
+        // Both files are opened inside the child, so the parent's LOGFileDesc and its sink
+        // stay as they were.
         return run_in_child([&] {
             LOGFileDesc = LOGopen(log.c_str()).desc;
+            g_sink_desc = open(sink.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            LOGsetSyslogSink(record_syslog);
             body();
         });
     }
@@ -59,6 +86,7 @@
     IoGlobalsGuard guard;
     TempDir tmp;
     std::string log;
+    std::string sink;  // the file of a child's syslog entries
 };
 
 }  // namespace
@@ -84,6 +112,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(logged_message(read_file(log)), "bad line 7");
+    EXPECT_EQ(read_file(sink), sink_entry(LOG_ERR, "bad line 7"));
 }
 
 TEST_F(ErrorReports, ErrSysAppendsASpaceAndTheSystemErrorAndExitsWithOne) {
@@ -95,6 +124,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(logged_message(read_file(log)),
               "can't fork first child (Resource temporarily unavailable)");
+    EXPECT_EQ(read_file(sink),
+              sink_entry(LOG_ERR, "can't fork first child (Resource temporarily unavailable)"));
 }
 
 TEST_F(ErrorReports, ErrSysWithoutASystemErrorAppendsALoneSpace) {
@@ -105,6 +136,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The space is added before the error text is known to be empty, so it stays at the end.
     EXPECT_EQ(logged_message(read_file(log)), "odd ");
+    EXPECT_EQ(read_file(sink), sink_entry(LOG_ERR, "odd "));
 }
 
 TEST_F(ErrorReports, ErrDumpAborts) {
@@ -120,6 +152,50 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(logged_message(read_file(log)), "broken state (Bad file descriptor)");
+    EXPECT_EQ(read_file(sink), sink_entry(LOG_ERR, "broken state (Bad file descriptor)"));
+}
+
+TEST_F(ErrorReports, AFatalReportWithoutALogFileGoesToTheSystemLogAlone) {
+    int status = child([] {
+        LOGFileDesc = kLogNone;
+        errno = ENOENT;
+        err_sys("no log");
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The child opens the log before its body turns away from it, so the file exists but is empty.
+    EXPECT_TRUE(file_exists(log));
+    EXPECT_EQ(read_file(log), "");
+    EXPECT_EQ(read_file(sink), sink_entry(LOG_ERR, "no log (No such file or directory)"));
+}
+
+TEST_F(ErrorReports, ALongFatalReportIsCutToItsRoomInBothOutlets) {
+    std::string kept(kErrMessageMax - 1, 'q');
+    // The longest report that fits, one character more, and far more.
+    for (int size : {kErrMessageMax - 1, kErrMessageMax, 1000}) {
+        // Each round has files of its own, since both are opened for appending.
+        log = tmp.at("log" + std::to_string(size));
+        sink = tmp.at("syslog" + std::to_string(size));
+        std::string big(static_cast<size_t>(size), 'q');
+        int status = child([&] { err_quit("%s", big.c_str()); });
+        ASSERT_TRUE(WIFEXITED(status)) << size;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << size;
+        EXPECT_EQ(logged_message(read_file(log)), kept) << size;
+        EXPECT_EQ(read_file(sink), sink_entry(LOG_ERR, kept)) << size;
+    }
+}
+
+TEST_F(ErrorReports, AReturningReportAndAFatalOneLeaveAnEntryEach) {
+    int status = child([] {
+        errno = EACCES;
+        err_ret("first");
+        err_quit("second");
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Only the first carries the system error text.
+    EXPECT_EQ(read_file(sink), sink_entry(LOG_ERR, "first (Permission denied)") +
+                                   sink_entry(LOG_ERR, "second"));
 }
 
 TEST_F(ErrorReports, FatalReportsRemoveTheRegisteredPidFile) {
